The end-to-end tests for documented error statuses, and for answers that are neither a success nor a documented error, compare what the program prints but never look at the method, target, headers or body it sent. The prepared answer arrives whatever was asked, so an operation could send the wrong request and still pass. Both tests should verify the request behind each case as strictly as the success test does. The second test should also cover error answers without a usable message for config put, proposals submit and templates submit, which it leaves out today.

The two error tests work by queueing an answer on the stand-in service and then running an operation against it. After the run they compare one thing per case: `run(with_url(*standin, ops[c.op]))` against the expected `Outcome`, which holds standard output, standard error and the exit status. The request that triggered the answer is not compared in either loop. The second loop even says so in its comment: only the printed outcome is compared and the request log is not checked.

That matters because of how the queue behaves. A queued answer is handed to the next API request, and it replaces whatever the service would have said. A wrong path or an empty body therefore cannot show up as a different answer. The stand-in gives the prepared one, the program prints the prepared message, and the case passes.

Take `intents submit` with a queued 503 and the message "prover busy, café closed". Suppose the program posts an empty body. Under the present lines the run still prints "error: " followed by that message and exits with status 1, so it equals `failed(c.shown)` and the case is green. With the request checked as well, `request->body` is an empty string while the expected body is `intent_compact("i-1")`, and the case fails on the body comparison.

The success test already has the checks I want, but they sit in a loop over the whole log after all steps have run. It compares method, target, the single `Accept` value, the single `api-version` value, `Content-Type` and body. Copying that loop into two more tests would give three versions of the same rules, and the rule about sending no `Content-Type` without a body is easy to get subtly wrong in a copy.

So I move those comparisons into one helper, `expect_step`, which takes a `Step`, runs it, compares the outcome and then compares the request. `Step` already carries everything needed: the arguments, the outcome, the method, the target, the content type and the body. No new type is required, and the success test can call the same helper, so the three tests cannot drift apart in what they demand of a request.

For reading the request I use `next_request` rather than `requests`. The stand-in's interface declares it as returning the one request that arrived after the first `seen` ones, and as failing the test when more than one arrived. That fits a loop of single runs: the request is checked straight after the run that sent it, inside the same trace. A failure then names the operation and the case instead of a position in a log.

The alternative of collecting expected requests and comparing the log at the end would work too, but it separates cause and report. If one case sent two requests, each later entry would be compared against the wrong expectation, unless the size check stopped the test first, and then nothing would say which case was at fault. With `seen` advancing after every run, an extra request is reported where it happens. I keep the success test's comparison of the log size with `steps.size()`, because it costs nothing.

The error tests need to know what each operation should send, and `operation_args` only returns argument vectors. I turn it into `operation_steps`, which returns a `Step` for each operation in the same order, so the numbers in the case lists keep their meaning. The outcome cannot be part of that list, since it depends on the queued answer. It stays empty there, and each case copies its step and fills in the outcome before running.

Two argument values change along the way. The list passes "http://e" and "https://s" today, which are URLs without a path. A URL parser may add a trailing slash to such a value, and I have not established whether the program sends it untouched. The point here is to check the request body, not to settle that question, so I use "http://e/x" and "https://s/1", where that normalisation does not arise. The expected bodies then contain exactly the values given on the command line.

The template ID for `templates delete` stays "t-1", and its target is "/templates/t-1". That agrees with the expected reports, where the 204 case already names a URL ending in that path. The intent body comes from `intent_compact("i-1")`, because the file handed to the operation is written from `intent_json("i-1")` and the two helpers describe the same intent with and without whitespace.

The list of unusual answers also has a gap of its own. Its cases use the indices 0, 2, 3 and 6, so `config put`, `proposals submit` and `templates submit` never meet an answer that is unusable. I add one case for each, using statuses that the documented-error cases already establish for them: 400 for `config put`, 409 for `proposals submit` and 400 for `templates submit`. I avoid undocumented statuses for these three, because I would be guessing which ones the program treats that way.

The expected texts follow from cases already there. For 409 with `{"msg": "x"}`, the body on the wire is `{"msg":"x"}`, which is 11 bytes long, so the parser reports the missing `message` field at line 1 column 11, just as the 404 case for `intents get` does. An HTML body fails at its first character, giving "expected value at line 1 column 1". Today neither combination is run for these operations; afterwards both the report and the request behind it are checked.

There are a few details to get right in the helper. It uses `ASSERT_TRUE` on the optional request before dereferencing it, so a run that sends nothing produces a clear failure instead of undefined behaviour. That assertion returns from the helper only, so the remaining cases still run. The operation's first two words are traced inside the helper, so the documented-status loop only needs to add the status to the trace, and the other loop keeps tracing the queued answer.

Each test starts its own stand-in and its own `seen` at zero, so there is no state to carry between them. What these tests should pin down is that the request does not depend on the answer: the same operation sends the same method, target, headers and body whether the service accepts it, refuses it or replies with something unreadable. The comment that calls the log unchecked becomes false, so I replace it with the reason why the request is checked.

@@ -84,6 +84,28 @@
   std::string body;
 };
 
+// Runs the step and checks both what the user saw and the one request that reached the service.
+// `seen` counts the requests of earlier steps; it is moved past the request of this one.
+void expect_step(const Standin& standin, const Step& step, std::size_t& seen) {
+  // Names the step by its first two words, such as "config put".
+  SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+  EXPECT_EQ(run(with_url(standin, step.args)), step.outcome);
+
+  // next_request itself fails the test when the step sent more than one request.
+  const auto request = standin.next_request(seen);
+  ASSERT_TRUE(request.has_value()) << "no request reached the service";
+  EXPECT_EQ(request->method, step.method);
+  EXPECT_EQ(request->target, step.target);
+  // Every operation sends exactly one Accept and one api-version header.
+  EXPECT_EQ(request->header_values("Accept"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(request->header_values("api-version"), std::vector<std::string>{"0.4.1"});
+  const std::vector<std::string> no_type;
+  // Operations without a body must send no Content-Type at all, not an empty one.
+  EXPECT_EQ(request->header_values("Content-Type"),
+            step.content_type.empty() ? no_type : std::vector<std::string>{step.content_type});
+  EXPECT_EQ(request->body, step.body);
+}
+
 TEST(Operations, EachSucceedsWithItsExactOutputAndRequest) {
   auto standin = Standin::start();
   ASSERT_TRUE(standin) << standin.error();
@@ -137,47 +159,48 @@
        "",
        ""},
   };
-  // Names the step by its first two words, such as "config put".
+  std::size_t seen = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.args[0] + " " + step.args[1]);
-    EXPECT_EQ(run(with_url(*standin, step.args)), step.outcome);
+    expect_step(*standin, step, seen);
   }
 
   auto requests = standin->requests();
   ASSERT_TRUE(requests) << requests.error();
   // Each step sends exactly one request, so the log holds one entry per step, in step order.
   ASSERT_EQ(requests->size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& request = (*requests)[i];
-    SCOPED_TRACE(request.method + " " + request.target);
-    EXPECT_EQ(request.method, steps[i].method);
-    EXPECT_EQ(request.target, steps[i].target);
-    // Every operation sends exactly one Accept and one api-version header.
-    EXPECT_EQ(request.header_values("Accept"), std::vector<std::string>{"application/json"});
-    EXPECT_EQ(request.header_values("api-version"), std::vector<std::string>{"0.4.1"});
-    const std::vector<std::string> no_type;
-    // Operations without a body must send no Content-Type at all, not an empty one.
-    EXPECT_EQ(
-        request.header_values("Content-Type"),
-        steps[i].content_type.empty() ? no_type : std::vector<std::string>{steps[i].content_type});
-    EXPECT_EQ(request.body, steps[i].body);
-  }
-}
-
-// The arguments of each operation that reach the service, given a file with
-// a valid intent and one with a template source.
-std::vector<std::vector<std::string>> operation_args(const std::string& intent,
-                                                     const std::string& source) {
+}
+
+// Each operation with the request it must send, given a file with a valid intent and one with a
+// template source. The outcome depends on the queued answer, so it is left empty here and every
+// case sets its own.
+std::vector<Step> operation_steps(const std::string& intent, const std::string& source) {
+  const Outcome unset{};
+  const std::string json = "application/json";
   // The tests below index this list: 0 config get, 1 config put, 2 intents submit, 3 intents get,
   // 4 proposals submit, 5 templates submit, 6 templates delete.
   return {
-      {"config", "get"},
-      {"config", "put", "--evidence-extractor-url", "http://e"},
-      {"intents", "submit", "--json-body", intent},
-      {"intents", "get", "--intent-id", "i-1"},
-      {"proposals", "submit", "--intent-id", "i-1", "--url", "https://s"},
-      {"templates", "submit", source},
-      {"templates", "delete", "--template-id", "t-1"},
+      {{"config", "get"}, unset, "GET", "/config", "", ""},
+      {{"config", "put", "--evidence-extractor-url", "http://e/x"},
+       unset,
+       "PUT",
+       "/config",
+       json,
+       R"({"evidence_extractor_url":"http://e/x"})"},
+      {{"intents", "submit", "--json-body", intent},
+       unset,
+       "POST",
+       "/intents",
+       json,
+       intent_compact("i-1")},
+      {{"intents", "get", "--intent-id", "i-1"}, unset, "GET", "/intents/i-1", "", ""},
+      {{"proposals", "submit", "--intent-id", "i-1", "--url", "https://s/1"},
+       unset,
+       "POST",
+       "/proposals",
+       json,
+       R"({"intent_id":"i-1","url":"https://s/1"})"},
+      {{"templates", "submit", source}, unset, "POST", "/templates", "text/plain", "abc"},
+      {{"templates", "delete", "--template-id", "t-1"}, unset, "DELETE", "/templates/t-1", "", ""},
   };
 }
 
@@ -186,7 +209,7 @@
   ASSERT_TRUE(standin) << standin.error();
   TempDir dir;
   const auto ops =
-      operation_args(dir.write("intent.json", intent_json("i-1")), dir.write("t", "abc"));
+      operation_steps(dir.write("intent.json", intent_json("i-1")), dir.write("t", "abc"));
   struct Case {
     std::size_t op;
     int status;
@@ -211,15 +234,18 @@
       {6, 404, R"("template t-1 not found")", "template t-1 not found"},
       {6, 500, R"("store error")", "store error"},
   };
+  std::size_t seen = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ops[c.op][0] + " " + ops[c.op][1] + " " + std::to_string(c.status));
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    Step step = ops[c.op];
+    step.outcome = failed(c.shown);
     // Builds an answer of the form {"status": N, "json": {"message": ...}}. message_json is
     // spliced in as already-encoded JSON text, so its escapes stay as written.
     ASSERT_TRUE(standin->queue(R"({"status": )" + std::to_string(c.status) +
                                R"(, "json": {"message": )" + c.message_json + "}}"));
     // The same prepared files serve every case, since a queued answer replaces whatever the
     // service would have said.
-    EXPECT_EQ(run(with_url(*standin, ops[c.op])), failed(c.shown));
+    expect_step(*standin, step, seen);
   }
   auto requests = standin->requests();
   ASSERT_TRUE(requests) << requests.error();
@@ -236,7 +262,7 @@
   ASSERT_TRUE(standin) << standin.error();
   TempDir dir;
   const auto ops =
-      operation_args(dir.write("intent.json", intent_json("i-1")), dir.write("t", "abc"));
+      operation_steps(dir.write("intent.json", intent_json("i-1")), dir.write("t", "abc"));
   // Each expected report contains the request URL, which begins with this base URL.
   const std::string base = standin->base_url();
   struct Case {
@@ -263,14 +289,29 @@
       {3, R"({"status": 404, "json": {"msg": "x"}})",
        failed("Invalid Response Payload (b\"{\\\"msg\\\":\\\"x\\\"}\"): missing field `message` "
               "at line 1 column 11")},
+      // A documented error status whose body carries no message, for the operations that send one
+      // of their own.
+      {1, R"({"status": 400, "body": "<html>\n</html>"})",
+       failed("Invalid Response Payload (b\"<html>\\n</html>\"): expected value at line 1 "
+              "column 1")},
+      {4, R"({"status": 409, "json": {"msg": "x"}})",
+       failed("Invalid Response Payload (b\"{\\\"msg\\\":\\\"x\\\"}\"): missing field `message` "
+              "at line 1 column 11")},
+      {5, R"({"status": 400, "json": {"msg": "x"}})",
+       failed("Invalid Response Payload (b\"{\\\"msg\\\":\\\"x\\\"}\"): missing field `message` "
+              "at line 1 column 11")},
       // An answer without value prints "Ok" whatever body came with it.
       {2, R"({"status": 200, "json": {"unexpected": true}})", printed("Ok\n")},
   };
-  // Only the printed outcome is compared here; the request log is not checked.
+  // A queued answer comes whatever was asked, so a wrong request would not show in the printed
+  // outcome; the request is checked along with it.
+  std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued);
+    Step step = ops[c.op];
+    step.outcome = c.outcome;
     ASSERT_TRUE(standin->queue(c.queued));
-    EXPECT_EQ(run(with_url(*standin, ops[c.op])), c.outcome);
+    expect_step(*standin, step, seen);
   }
 }
 
